When ShowDialog fails for a known dialog type, the error that comes out does not say in its message which dialog was requested. Several dialogs can fail with the same text, so the user cannot tell which one is meant. The message should keep the failure's own text first and then have a line with the dialog's name. The "Unknown dialog type." error should keep its present text.

The catch block at the end of ShowDialog adds "CWRovanUIMgr::ShowDialog" to the call stack and rethrows. That trace line is the same for every dialog, and the message is left as it arrived. The requested type is still available there as a parameter, but the error does not get it. If the failing code has not named the dialog itself, a reader of the message has to guess. CKError already has a convention for this: the part of the program that knows what a failure concerns calls AddMessageLine as the error passes, and the original text stays the first line.

I do this in the existing catch block and do not wrap a separate try around the call that shows a window. One place then covers every CKError that leaves ShowDialog, including one from the two settings-file choosers if asking for a name fails. Exceptions of other types do not enter this handler and pass through as they do now. The alternative of having each show function name its own window would repeat the same work in each of them, and a window added later could easily miss it.

The names need a small table from type to text, placed next to PostBegin in the anonymous namespace. Printing the numeric type would be shorter, but a number means little to a user reading an error message. I keep the words close to the UIMGR_DLG_ constants, so "Xmtr Proc" stays as it stands, because I do not want to invent titles that might differ from the real windows. The cost is a second list of types beside the one ShowDialog accepts, so a comment asks for both to be kept together. If a type is forgotten in the table, the lookup gives nullptr and the error simply passes without the extra line.

Suppose showing UIMGR_DLG_FIND_SIGNAL throws a CKError with the message "Read failed.". Today the message leaves as "Read failed." and only the call stack grows. With the new lines it leaves as "Read failed.\nDialog: Find Signal", with the same trace line added. For a type outside the table, such as -1, the lookup returns nullptr, so "Unknown dialog type." stays a single line. An error that has no message at all gets "Dialog: Find Signal" as its message, which is how AddMessageLine is documented to behave.

A test should give the manager a window whose show function throws, then check the two message lines, their order and the trace line. A second case should make the save chooser throw and expect "Dialog: Save Settings". A third should pin the unknown type's message exactly. Any existing check that compares the whole message of a failed show would notice the extra line, so that still has to be checked. The code and the shown mark of the error are not touched by this handler.

@@ -22,6 +22,40 @@
     begin.message = message;
     begin.text = CKUtf8::Decode(path);
     IMainWindowSink::Post(std::move(begin));
+}
+
+struct DialogName {
+    int type;
+    const char* name;
+};
+
+// The names error messages use, worded after the UIMGR_DLG_ constants. A type that ShowDialog
+// learns to accept gets its name here too.
+const DialogName kDialogNames[] = {
+    { UIMGR_DLG_SAVE_SETTINGS, "Save Settings" },
+    { UIMGR_DLG_RECALL_SETTINGS, "Recall Settings" },
+    { UIMGR_DLG_FIND_SIGNAL, "Find Signal" },
+    { UIMGR_DLG_XMTR_PROC, "Xmtr Proc" },
+    { UIMGR_DLG_RCVR_PROC, "Rcvr Proc" },
+    { UIMGR_DLG_ACTIVE_PLOTS, "Active Plots" },
+    { UIMGR_DLG_INSTR_CONNECT, "Instr Connect" },
+    { UIMGR_DLG_AD9081, "AD9081" },
+    { UIMGR_DLG_AD9082, "AD9082" },
+    { UIMGR_DLG_AD9172, "AD9172" },
+    { UIMGR_DLG_AD9361, "AD9361" },
+    { UIMGR_DLG_ADRV9009, "ADRV9009" },
+    { UIMGR_DLG_AD9371, "AD9371" },
+    { UIMGR_DLG_FMCDAQ2, "FMCDAQ2" },
+};
+
+// The name of a dialog type, or nullptr for a type without one.
+const char* FindDialogName(int type)
+{
+    for (const DialogName& entry : kDialogNames) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,6 +123,9 @@
             return;
         }
     } catch (CKError& e) {
+        // The failure's own text stays the first line; an unknown type has no name to add.
+        if (const char* name = FindDialogName(type))
+            e.AddMessageLine(std::string("Dialog: ") + name);
         e.AddTrace("CWRovanUIMgr::ShowDialog");
         throw;
     }
